For a platform administrator, `me` and `workspaces` disagree with the stored data. If the administrator's default workspace is one they have not joined, `me` ignores it and reports their first membership, or an empty workspace id, although `workspaces` lists that workspace. `workspaces` also reports a join time of 0 for workspaces the administrator did join.

`me` should honour an administrator's default whenever that workspace exists, and otherwise choose as it does today. A store error while checking the default should reach the caller. Joined workspaces should carry their real join time. Ordinary users should see no difference.

Both symptoms come from how a platform administrator's memberships are combined with the wider view such a user has. `workspaces` starts from every workspace in the store and overlays the administrator's own memberships. `me` looks only at those memberships, whoever the user is. Each method therefore loses one piece of information that the store holds.

In `me`, the loop compares each membership's workspace id with `user.defaultWorkspaceId`. If none matches, `chosen` falls back to the first membership. For an ordinary user that is right, because a default in a workspace they have left is useless to them. An administrator needs no membership to see a workspace, so for them a missing membership is no reason to discard the default, yet the code discards it silently.

In `workspaces`, each entry is built with the role "platform_admin" and a `joinedAtMs` of 0. The inner loop then copies only `role` from a matching membership. The 0 is a fair value for a workspace the administrator never joined, but it also stays on the ones they did join, while an ordinary user gets the store's membership records with their join times intact.

Take an administrator who joined "ws-a" at 1000 and has "ws-b" as the default, where "ws-b" exists but was never joined. Today the loop in `me` finds nothing for "ws-b", `chosen` becomes the "ws-a" membership, and the answer is `workspaceId` "ws-a" with role "platform_admin". With the change, `me` finds "ws-b" in the store and answers "ws-b" with the same role. If this administrator had no memberships at all, today's answer would be an empty `workspaceId`, and the new one is again "ws-b".

For the same administrator, with the role "owner" in "ws-a", `workspaces` today gives "ws-a" the role "owner" and a join time of 0. The new lines give "owner" and 1000. The entry for "ws-b" keeps "platform_admin" and 0 in both cases, since no membership exists to supply anything else.

I put the search for a membership by workspace id into one small helper, because both methods do exactly that search. It returns a pointer into the vector it is given, or null. In `me` the pointer refers to `memberships.value`, a const local that lives until the return, so it stays valid as long as it does now. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a user has at most one membership per workspace. `setMember` changes the role of an existing member instead of adding a second one, so that should hold.

For the default itself, I call `findWorkspace` on the one id instead of reusing `workspaces` or `listWorkspaces`. Reading the full list to test one id would be wasteful, and `me` needs only to know whether the workspace exists. The lookup runs only when the user is an administrator, the default is not empty and no membership matched it. An ordinary user therefore causes no extra store call, and neither does an administrator whose default is also a membership.

The result of that lookup needs three distinct treatments. On success its id becomes `data.workspaceId`, and the fallback to the first membership must then be skipped, or the later assignment from `chosen` would overwrite it. That is why the fallback also tests that `data.workspaceId` is still empty. NotFound means the default is stale, so the first membership is used as before, and an administrator with no memberships still gets an empty id. Any other failure is passed on with `Result::from`, as the failed membership read already is. Treating a locked database as a stale default would send the administrator to the wrong workspace without any sign of trouble.

The role needs no new logic, but its comment does. It says that an administrator who arrives with `chosen` null has no memberships and an empty `workspaceId`, and neither is certain any more, since an unjoined default also leaves `chosen` null. The conditional still tests `user.platformAdmin` before it touches `chosen->role`, so the null pointer is never dereferenced. In `workspaces` I keep building the entry from the listed workspace and copy just the role and the join time, so order, length and workspace fields do not move. The HTTP API calls `workspaces` with the authenticated user, and existing tests check the list's size, which stays the same.

Tests should pin down `me` for an administrator whose default exists but is not joined, both with and without other memberships, and for one whose default id is unknown, which must yield the first membership. An ordinary user with an unjoined default should still get the first membership, even though the workspace exists. For `workspaces`, a test should compare both role and `joinedAtMs` on a joined and an unjoined workspace. A store double that fails `findWorkspace` with Unavailable would cover the error path.

@@ -10,6 +10,21 @@
 
 #include "core/base/RyLogStream.h"
 #include "server/coord/CoordTokens.h"
+
+namespace {
+
+// The membership in the workspace, or null where there is none. Points into `memberships`.
+const MembershipRecord* membershipIn(const std::vector<MembershipRecord>& memberships,
+    const std::string& workspaceId)
+{
+    for (const MembershipRecord& membership : memberships) {
+        if (membership.workspace.id == workspaceId)
+            return &membership;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CoordIdentity::CoordIdentity(CoordStore& store, const CoordClock& clock, Settings settings)
     : store_(store), clock_(clock), settings_(settings)
@@ -127,22 +142,27 @@
     data.email = user.email;
     data.displayName = user.displayName.empty() ? user.email : user.displayName;
     // Points into memberships.value, which stays unchanged until the function returns. The default
-    // workspace wins; if it is unset or the user is no longer a member there, the first membership
-    // is used.
-    const MembershipRecord* chosen = nullptr;
-    for (const MembershipRecord& membership : memberships.value) {
-        if (membership.workspace.id == user.defaultWorkspaceId)
-            chosen = &membership;
-    }
-    if (chosen == nullptr && !memberships.value.empty())
+    // workspace wins where the user is a member.
+    const MembershipRecord* chosen = membershipIn(memberships.value, user.defaultWorkspaceId);
+    // A platform administrator sees every workspace, so for one the default counts without a
+    // membership too. Only NotFound means a stale default; other store errors are passed on.
+    if (chosen == nullptr && user.platformAdmin && !user.defaultWorkspaceId.empty()) {
+        const CoordResult<WorkspaceRecord> preferred = store_.findWorkspace(user.defaultWorkspaceId);
+        if (preferred.ok())
+            data.workspaceId = preferred.value.id;
+        else if (preferred.code != CoordCode::NotFound)
+            return Result::from(preferred);
+    }
+    // Without a usable default the first membership is used.
+    if (chosen == nullptr && data.workspaceId.empty() && !memberships.value.empty())
         chosen = &memberships.value.front();
     if (chosen == nullptr && !user.platformAdmin)
         return Result::failure(CoordCode::NotFound, kNoWorkspace);
     if (chosen != nullptr)
         data.workspaceId = chosen->workspace.id;
-    // An administrator without memberships gets here with chosen null and an empty workspaceId, so
-    // the administrator test must come first. For other users the check above ensures chosen is
-    // set.
+    // An administrator gets here with chosen null when the default is a workspace not joined, or
+    // when there is neither a usable default nor a membership (workspaceId is then empty), so the
+    // administrator test must come first. For other users the check above ensures chosen is set.
     data.role = user.platformAdmin ? "platform_admin" : chosen->role;
     return Result::success(std::move(data));
 }
@@ -151,8 +171,8 @@
 {
     if (!user.platformAdmin)
         return store_.workspacesOfUser(user.id);
-    // A platform administrator sees every workspace, with the own role where
-    // there is one.
+    // A platform administrator sees every workspace, with the own role and
+    // join time where there is a membership.
     const CoordResult<std::vector<MembershipRecord>> own = store_.workspacesOfUser(user.id);
     const CoordResult<std::vector<WorkspaceRecord>> all = store_.listWorkspaces();
     if (!own.ok())
@@ -162,12 +182,12 @@
     std::vector<MembershipRecord> result;
     for (const WorkspaceRecord& workspace : all.value) {
         // Starts as platform_admin and is overwritten by an own membership, the reverse of me. An
-        // administrator who belongs to one of three workspaces sees that role there and
-        // platform_admin on the other two.
+        // administrator who belongs to one of three workspaces sees that role and join time there,
+        // and platform_admin with the join time 0 on the other two.
         MembershipRecord entry{workspace, user.id, "platform_admin", 0};
-        for (const MembershipRecord& membership : own.value) {
-            if (membership.workspace.id == workspace.id)
-                entry.role = membership.role;
+        if (const MembershipRecord* membership = membershipIn(own.value, workspace.id)) {
+            entry.role = membership->role;
+            entry.joinedAtMs = membership->joinedAtMs;
         }
         result.push_back(std::move(entry));
     }
